When a reminder run hangs, the keyring test reports only that the time ran out. It drops what the bus watch saw, although an unlock prompt nobody answers is the likeliest cause and the very thing the test looks for. A run that does not finish, before or after its notification, should fail with a message naming any unlock requests seen, so that the cause is clear.

`runReminder` has three ways out after the first `waitWhileRunning`, and only one of them reads the watch. If nothing is shown and the process still runs, it stores `outcome` in `m_reason` and returns at once. If the notification is shown but the process does not end, `QTRY_VERIFY2_WITH_TIMEOUT` fails and leaves the function. `prompts.calls()` is reached only when the process has ended, so `m_promptCalls` is filled only for runs that did not hang.

That is the wrong way round for this test. The keychain's default limit is 60000 ms, long enough for a person to answer a prompt, while the wait here is 20000 ms. A reminder that wrongly asks to unlock the keyring therefore probably sits at the prompt past the test's bound. Take such a run with an `Unlock` call on the bus. Under the present lines `m_ended` stays false, `m_reason` is "the reminder: not within 20 s" and `m_promptCalls` is empty, so the recorded call is lost. Under the new lines `m_reason` holds the same sentence, followed by "it asked to unlock the keyring:" and the `dbus-monitor` line for that call. A hang with no such call still gives the bare sentence, which usefully points away from the keyring.

The second hang needs the same treatment, so the macro has to go, because it returns before anything can be collected. I wait with `waitWhileRunning` again, with the process no longer running as the awaited condition. Since that condition is exactly the one that also stops the loop, a normal end gives an empty text and never "the program ended first". If the process goes on, the text is "the reminder's end after it closed: not within 20 s", and it joins the same path as the first hang. The check is not loosened: `m_ended` is then false, and the callers probably verify it with `m_reason` as the message, as the member's comment suggests. What changes is where that failure is reported and its wording.

I considered having the callers look at `m_promptCalls` before `m_ended`. That would depend on the order of checks in each test function, and a prompt failure would then hide the fact that the run also hung. Putting both facts into `m_reason` keeps the collection in one place and serves any caller that prints it.

The order inside the function matters. I take `m_ended` from the process state before calling `prompts.calls()`, because that call can wait for its marker and must not influence the verdict. The exit code is still read only for a process that has ended, so a hung run keeps the value it was reset to. For a run that ends in time, `m_ended`, `m_exitCode` and `m_promptCalls` get what they get today. The existing cases should pin that down, and the comment on `m_reason` has to say what the text now contains.

@@ -154,7 +154,9 @@
     FakeNotificationServer m_notifications;
     std::unique_ptr<FakeSystemctl> m_systemctl;
     QString m_unitFolder;
-    QString m_reason; // why a run failed, for the caller's check
+    // Why a run did not end, with what it asked of the keyring meanwhile, for
+    // the caller's check; empty for a run that ended.
+    QString m_reason;
     bool m_ended = false;
     int m_exitCode = -1;
     QStringList m_promptCalls;
@@ -236,21 +238,28 @@
     QVERIFY(reminder.waitForStarted());
     // Either it shows the reminder or it ends without: whichever comes
     // first settles the run, and the bound only catches one that hangs.
-    const QString outcome = waitWhileRunning(
+    QString outcome = waitWhileRunning(
         reminder, [this] { return !m_notifications.notified.isEmpty(); }, 20000, u"the reminder"_s, manager.journal);
     if (!m_notifications.notified.isEmpty()) {
         QDBusMessage closed = QDBusMessage::createSignal(FreedesktopNotifications::path,
                                                          FreedesktopNotifications::service, u"NotificationClosed"_s);
         closed << m_notifications.nextId - 1 << 2u;
         QDBusConnection::sessionBus().send(closed);
-    } else if (reminder.state() != QProcess::NotRunning) {
-        m_reason = outcome;
+        outcome = waitWhileRunning(
+            reminder, [&reminder] { return reminder.state() == QProcess::NotRunning; }, 20000,
+            u"the reminder's end after it closed"_s, manager.journal);
+    }
+    m_ended = reminder.state() == QProcess::NotRunning;
+    // Read for a run that hangs too: a prompt nobody answers is what would
+    // hold it up.
+    m_promptCalls = prompts.calls();
+    if (m_ended) {
+        m_exitCode = reminder.exitCode();
         return;
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(reminder.state() == QProcess::NotRunning, "the reminder goes on after it closed", 20000);
-    m_ended = true;
-    m_exitCode = reminder.exitCode();
-    m_promptCalls = prompts.calls();
+    m_reason = outcome;
+    if (!m_promptCalls.isEmpty())
+        m_reason += u"\nit asked to unlock the keyring:\n"_s + m_promptCalls.join(u'\n');
 }
 
 void tst_ReminderKeyring::theUnitAsWrittenAsksTheServer_data()
